A SOAP request whose Envelope holds a Header before its Body is legal, but the parser loses its place at the Header's end tag and rejects the request with E_INVALIDARG if the action has in-arguments. Such requests should be read as if the Header were absent. An element named "Body" deeper inside the Header must not count as the request's Body; the Body is a direct child of the Envelope.

The cause is an asymmetry between the two element callbacks in the InEnvelope state. In startElement, a child of the Envelope that is not named "Body" leaves state_ as it is and records nothing. In endElement, any end tag that arrives in InEnvelope moves state_ to BeforeEnvelope, because it is assumed to be the Envelope's own. The end tag of a Header is therefore taken for the end of the Envelope, and the Body that follows is not recognised.

Take an Envelope with an empty Header and a Body whose action element holds <ObjectID>0</ObjectID>. At present the Header's start tag changes nothing and its end tag sets BeforeEnvelope. The Body, the action and ObjectID then all open in a state that only reacts to "Envelope", so the argument is never read and Parse reports it as missing with E_INVALIDARG. With the new lines the Header raises depth_ to 1, its end tag brings depth_ back to 0 while state_ stays InEnvelope, and the Body then moves the machine to InBody, so "0" reaches the argument.

Argument elements already solve the same problem with depth_, so I reuse that counter instead of introducing a separate state for the Header. A state tied to the name "Header" would also miss any other unexpected child, whereas the contract is that other elements are ignored. Sharing the counter is safe because the machine only changes state when depth_ is 0: an argument closes at depth 0, and the Body is entered at depth 0. For that reason the decrement can stand once in front of the switch in endElement and serve both states. The InArgument behaviour stays the same, so <A><b>x</b>y</A> still hands on "y".

Counting alone is not enough, because the name test for "Body" also has to look at the depth. Today a Header entry that contains an element named "Body" switches to InBody, and its grandchildren are treated as arguments. If that entry held an ObjectID of 5 and the real Body one of 0, the 5 would be used. Requiring depth_ to be 0 means that the entry is skipped and the 0 is read. The visible consequence is that a Body wrapped in some other element under the Envelope is no longer accepted, which is right for SOAP.

A test should pin down a request with an empty Header, one with nested Header entries, and one with a "Body" inside the Header whose argument value differs from the real one. It should also cover an unknown element between the Header and the Body, and repeat the nested-argument case, since its decrement moves. Nothing outside the two callbacks needs to change, because depth_ is already a member and the callback signatures stay as they are.

@@ -90,8 +90,13 @@
             state_ = InEnvelope;
         break;
     case InEnvelope:
-        if (name == L"Body")
+        // Only a direct child of the Envelope can be the Body. Any other child, such as a Header,
+        // is skipped with all it holds: depth_ counts its open elements, so that its end tag is
+        // not taken for the Envelope's, nor a "Body" inside it for the request's.
+        if (depth_ == 0 && name == L"Body")
             state_ = InBody;
+        else
+            ++depth_;
         break;
     case InBody:
         state_ = InAction;
@@ -111,15 +116,16 @@
 HRESULT SoapRequestParser::endElement(const wchar_t*, int, const wchar_t* localName, int localLength, const wchar_t*,
                                       int)
 {
+    // depth_ counts the open elements nested in an argument, or those of an Envelope child other
+    // than the Body. Their end tags leave the state alone, so depth_ is 0 whenever the state
+    // changes. In the argument <A><b>x</b>y</A>, b raises depth_ to 1 and x is dropped, the end of
+    // b brings it back to 0, y is kept, and the end of A hands on "y".
+    if (depth_ > 0) {
+        --depth_;
+        return S_OK;
+    }
     switch (state_) {
     case InArgument:
-        // Only the end tag at depth 0 closes the argument. In <A><b>x</b>y</A>, b raises depth_ to
-        // 1 and x is dropped, the end of b brings it back to 0, y is kept, and the end of A hands
-        // on "y".
-        if (depth_ > 0) {
-            --depth_;
-            return S_OK;
-        }
         state_ = InAction;
         return EndArgument(std::wstring_view(localName, static_cast<std::size_t>(localLength)));
     case InAction:
@@ -129,6 +135,7 @@
         state_ = InEnvelope;
         break;
     case InEnvelope:
+        // The Envelope's own end tag: those of its skipped children were counted off above.
         state_ = BeforeEnvelope;
         break;
     case BeforeEnvelope:
